When a paragraph with a hanging indent is laid out in slices, tabs in the later slices land too far right by the size of the hang. The same text therefore lines up differently depending on where the slice begins. Default stops are also wrong in three cases: they skip a multiple of the default tab when the text starts left of the column, pile up at 32767 twips in very wide layouts, and miss the grid in very narrow ones. Stops, including the hanging indent's own, should keep their true column positions in every slice.

The main fault is a disagreement between two functions about where a later slice begins. make_paragraph_slice sets `*shift` to the size of a hanging indent when the slice does not start the paragraph, and it narrows the layout by that amount. The caller then adds the shift to every line's position, so the left edge of such a layout is the left indent. tab_array knows nothing of this: it always takes the origin as `props.left_indent` plus the negative first indent, which is the left edge of the first slice only.

Pango measures tab positions from the layout's left edge, as the comment in tab_array says, so an origin that is too small makes each relative position too large. Take a left indent of 720 twips, a first indent of -360, an explicit stop at 1440 and a default tab of 720. In the first slice the origin is 360 and the stop is set at 1080 twips, or 54 points. The layout starts 18 points into the column, so the tab lands at 72 points, which is 1440 twips and correct.

A later slice of the same paragraph gets the same 54 points, but its left edge is at 36 points because of the 18-point shift. The tab lands at 90 points, or 1800 twips. With the origin at 720, the stop becomes 36 points from the left edge, and 36 plus 36 is 72 again. Both slices then agree on the stop.

The implicit stop for the hanging indent is affected as well, and more oddly. It belongs at the left indent, 720 here, yet a later slice places it 18 points right of its own left edge, at 1080 twips in the column. The paragraph has no stop there, so a short word followed by a tab stops at a place that no setting explains. In a later slice the true position of this stop is the left edge itself, where no tab can advance to it, so the right thing is to leave it out.

I could keep tab_array as it is and subtract the shift from each relative position afterwards. That would give zero or negative positions for stops at or before the left indent, and these would need filtering a second time. Choosing the right origin first lets the existing `tab.position > origin` test drop them. It also keeps the origin and the shift from drifting apart, provided both come from one definition.

So I want one helper, layout_origin, that gives the left edge in twips for a first or a later slice. tab_array uses it directly, paragraph_box uses it for the first slice, and make_paragraph_slice takes `*shift` as the difference between the two origins. For a first indent of -360 that difference is 360 twips, or 18 points, exactly as today. For a first slice, or for a first indent of zero or more, it is 0, also as today.

The width needs the same attention. The limit for default stops is the origin plus the width in twips, and apply_paragraph_format currently receives the full width even for a narrowed slice. Moving only the origin would push the limit right by the hang. Passing the narrowed width cancels this: with 400 points, the first slice has a limit of 360 plus 8000, and the later one has 720 plus 7640, both 8360.

The default stops have a rounding problem of their own. The first one is `(last / default_tab + 1) * default_tab`, and integer division in C++ truncates toward zero. For a negative `last` that is not a multiple of the default tab, this skips a stop. A left indent of -360 with no explicit stops gives 0 plus 1, so the first default stop is at 720 and the one at the column's edge, 0, is missing. A left indent of -720 does get a stop at 0, which shows that the skip is accidental.

Rounding down instead fixes this, so next_default_stop decrements the quotient when the remainder is negative. From -360 it gives 0, and from -1000 it gives -720 where the present formula gives 0. For zero and positive positions the remainder is never negative, so the result does not change: 360 still leads to 720, and 720 to 1440. default_tab is always positive here, because make_paragraph_slice substitutes 720 for anything else.

The positions are also held in a TabStop, whose `position` is an int16_t. Default stops are clamped to INT16_MAX, so with a 720-twip default tab the multiple 33120 and the ones after it are all set at 32767 in a wide enough layout. The hanging stop is worse off, because `static_cast<int16_t>(props.left_indent)` can wrap a 32-bit indent to a negative number. A small local struct with an int32_t position removes both casts. It can carry the PangoTabAlign too, since the leader is not used when the array is built.

One more default stop is off the grid. When no stop fits, the fallback is `origin + default_tab`. With a left indent of 360 and a width of 10 points, the limit is 560 and the fallback is 1080, although the next multiple of 720 is 720. Later slices are now measured with a narrower width and may have no hanging stop, so they can reach this case more often. I would rather let the loop always admit its first default stop when the list is empty, which gives 720 and still guarantees a tab array with one entry.

The list tab needs a check, since a stop of kind LIST_TAB suppresses the implicit one. That rule still applies in the first slice. In a later slice the implicit stop is absent either way, and a list's stop is kept only if it lies past the left indent. Its alignment stays left, because every kind other than 1, 2 and 3 maps to PANGO_TAB_LEFT, and bar tabs are still skipped before that mapping.

For callers, the signatures of make_paragraph_slice and paragraph_box do not change, and neither do the values of `*shift` and the box. What can change is where text after a tab lands, and therefore where lines wrap in the affected paragraphs. The code that lays out slices in paragraph_metrics.cpp passes its own start and end and should simply receive better positions. Whether it always cuts at line starts still has to be checked, but the origin is right in either case.

A test should lay out a slice with a nonzero start, a left indent of 720, a first indent of -360 and a stop at 1440. It should check that the text after the tab sits 36 points from the layout's left edge, so that adding the shift and the first slice's origin gives 72. A second case with a left indent of -360 should find the text after a tab 18 points from the left edge, where today it is 54. Reading the positions back with pango_layout_get_tabs would pin the wide and narrow cases without depending on fonts.

@@ -137,25 +137,61 @@
   return list;
 }
 
+// Where a layout's left edge lies, in twips from the column's left edge. The
+// slice holding the paragraph's start begins where a hanging first line does;
+// a later slice begins at the left indent, like the lines it continues.
+int32_t layout_origin(const ParaProps& props, bool first_slice) {
+  return props.left_indent + (first_slice ? std::min<int32_t>(0, props.first_indent) : 0);
+}
+
+// A stop for the layout's tab array, in twips from the column's left edge.
+// Indents and default stops may not fit the 16 bits of a TabStop.
+struct ColumnStop {
+  int32_t position;
+  PangoTabAlign align;
+};
+
+PangoTabAlign tab_align(uint8_t kind) {
+  switch (kind) {
+    case 1: return PANGO_TAB_CENTER;
+    case 2: return PANGO_TAB_RIGHT;
+    case 3: return PANGO_TAB_DECIMAL;
+    default: return PANGO_TAB_LEFT;
+  }
+}
+
+// The first multiple of `default_tab` past `position`, which is negative for
+// text that starts left of the column.
+int32_t next_default_stop(int32_t position, int32_t default_tab) {
+  int32_t steps = position / default_tab;
+  // Division truncates toward zero; rounding down instead takes -360 to 0 and not to 720.
+  if (position % default_tab < 0) --steps;
+  return (steps + 1) * default_tab;
+}
+
 // Tab stops from the column's left edge, in layout coordinates (the layout
-// starts `origin` twips into the column): the paragraph's own stops, the
-// hanging indent's implicit stop, then default stops every `default_tab`.
-PangoTabArray* tab_array(const ParaProps& props, int32_t default_tab, double width) {
-  // Origin in twips: left 720 with first -360 gives 360, where the hanging first line starts.
-  const int32_t origin = props.left_indent + std::min<int32_t>(0, props.first_indent);
-  std::vector<TabStop> stops;
+// starts `origin` twips into the column and is `width` points wide): the
+// paragraph's own stops, the hanging indent's implicit stop, then default
+// stops every `default_tab`.
+PangoTabArray* tab_array(const ParaProps& props, bool first_slice, int32_t default_tab, double width) {
+  // Origin in twips: left 720 with first -360 gives 360 in the first slice, where the hanging
+  // first line starts, and 720 in a later one.
+  const int32_t origin = layout_origin(props, first_slice);
+  std::vector<ColumnStop> stops;
   for (const TabStop& tab : props.tabs)
-    if (tab.kind != 4 && tab.position > origin) stops.push_back(tab);  // bar tabs only draw a line
+    if (tab.kind != 4 && tab.position > origin)  // bar tabs only draw a line
+      stops.push_back({tab.position, tab_align(tab.kind)});
   // A hanging indent stops the tab after a list's number, unless the list
   // set a stop of its own for it.
   const bool list_tab = std::any_of(props.tabs.begin(), props.tabs.end(),
                                     [](const TabStop& tab) { return tab.kind == LIST_TAB; });
-  if (props.first_indent < 0 && !list_tab) {
+  if (first_slice && props.first_indent < 0 && !list_tab) {
     // The implicit stop sits at the left indent, where the hanging lines start. It is inserted in
-    // position order unless a stop is already there.
-    TabStop hanging{static_cast<int16_t>(props.left_indent), 0, 0};
+    // position order unless a stop is already there. A later slice starts at that very place, so
+    // no tab in it could reach the stop.
+    const ColumnStop hanging{props.left_indent, PANGO_TAB_LEFT};
     auto at = std::lower_bound(stops.begin(), stops.end(), hanging,
-                               [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+                               [](const ColumnStop& a, const ColumnStop& b) { return a.position < b.position; });
     if (at == stops.end() || at->position != hanging.position) stops.insert(at, hanging);
   }
   // Default stops continue after the last explicit stop, or after the origin when there is none.
@@ -163,23 +199,16 @@
   const int32_t limit = origin + static_cast<int32_t>(width * 20);
   // With origin 360, last 720, default_tab 720 and width 400 pt, the limit is 8360. Stops go 1440,
   // 2160 … 7920, ten of them, with at most 64 stops in all.
-  for (int32_t at = (last / default_tab + 1) * default_tab; at <= limit && stops.size() < MAX_TAB_STOPS;
-       at += default_tab)
-    stops.push_back({static_cast<int16_t>(std::min<int32_t>(at, INT16_MAX)), 0, 0});
-  // At least one stop, so a layout always has a tab array.
-  if (stops.empty()) stops.push_back({static_cast<int16_t>(origin + default_tab), 0, 0});
+  // At least one stop, so a layout always has a tab array: with no other stop, the first default
+  // one is kept even past the limit.
+  for (int32_t at = next_default_stop(last, default_tab);
+       stops.empty() || (at <= limit && stops.size() < MAX_TAB_STOPS); at += default_tab)
+    stops.push_back({at, PANGO_TAB_LEFT});
   PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(stops.size()), FALSE);
   for (size_t i = 0; i < stops.size(); ++i) {
-    PangoTabAlign align = PANGO_TAB_LEFT;
-    switch (stops[i].kind) {
-      case 1: align = PANGO_TAB_CENTER; break;
-      case 2: align = PANGO_TAB_RIGHT; break;
-      case 3: align = PANGO_TAB_DECIMAL; break;
-      default: break;
-    }
     // Pango measures tabs from the layout's left edge, so positions are made relative to the
     // origin.
-    pango_tab_array_set_tab(tabs, static_cast<int>(i), align,
+    pango_tab_array_set_tab(tabs, static_cast<int>(i), stops[i].align,
                             static_cast<int>(points(stops[i].position - origin) * PANGO_SCALE));
   }
   return tabs;
@@ -199,7 +228,7 @@
   if (props.line_multiple && props.line_spacing != 240 && props.line_spacing > 0)
     pango_layout_set_line_spacing(
         layout, static_cast<float>(std::clamp(props.line_spacing / 240.0, MIN_LINE_FACTOR, MAX_LINE_FACTOR)));
-  PangoTabArray* tabs = tab_array(props, default_tab, width);
+  PangoTabArray* tabs = tab_array(props, first_slice, default_tab, width);
   pango_layout_set_tabs(layout, tabs);
   pango_tab_array_free(tabs);
 }
@@ -270,7 +299,7 @@
 // Origin in points from the column's left edge; the width never drops below min_width, so a narrow
 // column still yields a positive width.
 ParagraphBox paragraph_box(const ParaProps& props, double column_width, double min_width) {
-  const double origin = points(props.left_indent + std::min<int32_t>(0, props.first_indent));
+  const double origin = points(layout_origin(props, true));
   return {origin, std::max(min_width, column_width - origin - points(props.right_indent))};
 }
 
@@ -325,19 +354,21 @@
   const bool first_slice = start == 0;
   // Pango indents every line but the first by a negative (hanging) indent;
   // a later slice has no first line, so it is narrowed and moved instead.
-  const double indent = points(paragraph.props.first_indent);
-  *shift = !first_slice && indent < 0 ? -indent : 0;
+  // The shift is how far its left edge lies from the first slice's.
+  *shift = points(layout_origin(paragraph.props, first_slice) - layout_origin(paragraph.props, true));
   PangoLayout* layout = pango_layout_new(context);
   // The paragraph mark's font is the layout default, for any bytes no run covers.
   PangoFontDescription* mark = font_for(paragraph.mark, fonts);
   pango_layout_set_font_description(layout, mark);
   pango_font_description_free(mark);
   // The slice is narrowed by its shift, never below 1 point.
-  pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width - *shift) * PANGO_SCALE));
+  const double slice_width = std::max(1.0, width - *shift);
+  pango_layout_set_width(layout, static_cast<int>(slice_width * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // 720 twips when the model gives no default tab, which also keeps the default-stop loop from
+  // 720 twips when the model gives no default tab, which also keeps next_default_stop from
   // dividing by zero.
-  apply_paragraph_format(layout, paragraph.props, first_slice, fonts.default_tab > 0 ? fonts.default_tab : 720, width);
+  apply_paragraph_format(layout, paragraph.props, first_slice, fonts.default_tab > 0 ? fonts.default_tab : 720,
+                         slice_width);
   // Only the slice's bytes; run_attributes shifts the runs to match.
   pango_layout_set_text(layout, paragraph.text.data() + start, static_cast<int>(end - start));
   PangoAttrList* attrs = run_attributes(paragraph, fonts, start, end);
